StartersConsole changes the output and input code pages of a console that belongs to somebody else, and puts them back in its destructor only. When the user presses Ctrl+C or Ctrl+Break, or the program calls std::exit while the object is alive, the user's shell is left with our code pages. The previous code pages should come back in these cases too, and the program should still end on an interrupt as it does now. A program that finds a code page already as it needs it should neither set nor restore that page, so that it cannot undo what its starter has restored.

The constructor of StartersConsole reads the console's two code pages into codePageBefore_ and inputCodePageBefore_, then sets the output page to CP_UTF8 and the input page to the value of GetACP. The destructor is the one place that sets them back. A code page belongs to the console and not to the process, so whatever we leave there stays for the shell and for every program that runs in that console afterwards.

A destructor runs only when the program leaves the scope of the object. The default reaction to Ctrl+C or Ctrl+Break is that the system ends the process, and no C++ object is destroyed on that path. std::exit does not unwind the stack either, so an object that lives in main or further down is skipped. Both are ordinary ways to end a command line program, and an interrupt is something the user does at any moment.

Take a console with output page 850 and input page 850, on a system whose GetACP is 1252. The present constructor stores 850 twice, and sets 65001 for output and 1252 for input. After Ctrl+C the console still has 65001 and 1252, and the next program that writes bytes of page 850 shows wrong characters. With the new code the handler finds 850 and 850, sets both, and the shell is as it was before.

The system offers SetConsoleCtrlHandler for the interrupt. The handler gets nothing but the event number, so it cannot reach the members of the object, and the header is to stay as it is. The values to restore therefore also need a home at namespace scope in this file. The system calls the handler on a separate thread while the main thread goes on, which is why these two values are atomics and not plain variables.

One function, restoreCodePages, serves all the ways out. It takes each value with exchange(0), so the first caller restores the page and a later caller finds 0 and does nothing. This matters for std::atexit, because a callback registered there cannot be withdrawn. After a normal destruction it still runs at the end of the program, and by then it must not touch a page that the shell or another program may have chosen.

The handler must not change what an interrupt means. It restores and returns FALSE, which passes the event on to the next handler, and by default that one ends the process. I could call ExitProcess myself, but that would bypass any other handler of the program and would make this file decide how the program ends. I react to CTRL_C_EVENT and CTRL_BREAK_EVENT only, since with a closed window or an ending session nobody uses the console's code pages any more.

There is a second problem that the handler alone would make worse. An interrupt goes to all programs on the console that share the process group, and the constructor exists precisely for a program that joins its parent's console. Suppose the parent has changed 850 to 65001 and starts a child that also creates a StartersConsole. The child reads 65001 as the page before. If both restore on Ctrl+C and the child comes last, it sets 65001 again after the parent has set 850.

The remedy is that a program restores only what it has really changed. pageToRestore returns 0 when the current page equals the wanted one, and the members already use 0 for a page that is left alone. In the example the child finds 65001 for output and 1252 for input, gets 0 for both, and registers nothing. The present lines would store 65001 and 1252 there, and the destructor would set them again. The case without a console needs no extra test, because a current page of 0 comes back as 0.

The order in the constructor is important. The values and both registrations come before the first SetConsoleOutputCP, so that an interrupt directly after the change already finds what it needs. In the destructor I restore first and remove the handler afterwards, because the other order would leave a moment with changed pages and no handler. A tiny window remains if the interrupt arrives in the middle of the constructor and the main thread sets a page after the handler has restored it. A flag for this would not be worth its weight.

Failures need little care. If std::atexit or SetConsoleCtrlHandler refuses, that way out behaves as it does today and the destructor still restores, so I ignore both results, as the code already ignores those of the calls that set the pages. A second StartersConsole inside the life of the first finds the wanted pages, provided the first could set them, and returns early. Its destructor returns early as well and leaves the values of the outer object alone.

One assumption still has to be checked: whether some part of the program registers its own control handler and survives Ctrl+C. Handlers run with the latest registration first. A handler registered after ours that claims the event keeps ours from running, which is right. One registered earlier runs after ours, and the program would then continue with the user's pages. That is probably not the case here, and even then the destructor does no harm, since the values are already 0.

A test has to use a child process on a console of its own, because an interrupt ends the process that is examined. It should set both pages to 850, start a program that holds a StartersConsole, end it once by returning, once by std::exit and once by Ctrl+Break, and expect 850 for both pages each time. A further case sets the output to 65001 and the input to the value of GetACP beforehand, changes the output page to 850 while the object lives, and expects it to be 850 still after the destructor.

@@ -3,7 +3,8 @@
  * children through the TUL_TALK variable, which setTalkOfChildren sets and inheritedTalk reads
  * back. hasDisplay and isTerminal tell whether windows or a console can be used. StartersConsole
  * joins the parent's console when the parent asked for terminal talk, and sets the console's code
- * pages for as long as it lives.
+ * pages for as long as it lives. The console belongs to somebody else, so the code pages also come
+ * back when Ctrl+C, Ctrl+Break or std::exit ends the program before the object is destroyed.
  */
 #include "host/windows/windows_talk.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -27,6 +29,12 @@
 constexpr const char* windows = "windows";
 constexpr const char* terminal = "terminal";
 
+/// The code pages that the console has to get back; 0 where there is nothing to restore. They stand
+/// here because a control handler is given no object, and they are atomic because the system calls
+/// it on a thread of its own.
+std::atomic<unsigned> outputToRestore{0};
+std::atomic<unsigned> inputToRestore{0};
+
 bool leadsSomewhere(DWORD stream) { return ::GetFileType(::GetStdHandle(stream)) != FILE_TYPE_UNKNOWN; }
 
 /// Where the program's own name ends in the text of the command line.
@@ -37,6 +45,28 @@
     const std::size_t quote = text.find('"', 1);
     // With quotes it ends behind the closing one; a quote never closed takes the whole line.
     return quote == std::string_view::npos ? text.size() : quote + 1;
+}
+
+/// The code page to restore once `wanted` has replaced `current`. It is 0 when nothing is to be
+/// changed: without a console, where `current` is 0, and where the console has the page already.
+/// In the latter case the program that started this one has probably set it and restores it itself;
+/// restoring it here as well could undo that.
+unsigned pageToRestore(unsigned current, unsigned wanted) { return current == wanted ? 0 : current; }
+
+/// Restores each code page at most once: whoever comes second finds 0 and leaves the console alone.
+void restoreCodePages() {
+    const unsigned output = outputToRestore.exchange(0);
+    const unsigned input = inputToRestore.exchange(0);
+    if (output != 0) ::SetConsoleOutputCP(output);
+    if (input != 0) ::SetConsoleCP(input);
+}
+
+/// The system calls this for Ctrl+C and the like; no destructor runs when the program ends by it.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+    // With the other events the window or the session ends, and nobody needs the code pages.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreCodePages();
+    // Not handled: the next handler gets the event, by default the one that ends the program.
+    return FALSE;
 }
 
 }  // namespace
@@ -90,17 +120,27 @@
         if (!hasOutput) static_cast<void>(std::freopen("CONOUT$", "w", stdout));
         if (!hasError) static_cast<void>(std::freopen("CONOUT$", "w", stderr));
     }
-    // A code page of 0 means there is no console; then nothing is changed here, nor restored by
-    // the destructor.
-    codePageBefore_ = ::GetConsoleOutputCP();
-    inputCodePageBefore_ = ::GetConsoleCP();
+    // A value of 0 means that the code page is not changed here, and so not restored either.
+    codePageBefore_ = pageToRestore(::GetConsoleOutputCP(), CP_UTF8);
+    inputCodePageBefore_ = pageToRestore(::GetConsoleCP(), ::GetACP());
+    if (codePageBefore_ == 0 && inputCodePageBefore_ == 0) return;
+    // All that restores has to be in place before the first change: the program can be interrupted
+    // right after it.
+    outputToRestore = codePageBefore_;
+    inputToRestore = inputCodePageBefore_;
+    // Should one of these fail, the destructor still restores.
+    static_cast<void>(std::atexit(restoreCodePages));
+    ::SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
     if (codePageBefore_ != 0) ::SetConsoleOutputCP(CP_UTF8);
     if (inputCodePageBefore_ != 0) ::SetConsoleCP(::GetACP());
 }
 
 StartersConsole::~StartersConsole() {
-    if (codePageBefore_ != 0) ::SetConsoleOutputCP(codePageBefore_);
-    if (inputCodePageBefore_ != 0) ::SetConsoleCP(inputCodePageBefore_);
+    // An object that has changed nothing leaves alone what another one may have to restore.
+    if (codePageBefore_ == 0 && inputCodePageBefore_ == 0) return;
+    // The handler goes last, so that an interrupt never finds changed code pages without it.
+    restoreCodePages();
+    ::SetConsoleCtrlHandler(restoreOnInterrupt, FALSE);
 }
 
 }  // namespace tul
